When a serial input test fails over its pseudo-terminal, the output rarely says why. A pair that could not be opened goes unnoticed, text the pair refuses is lost silently, and many starts and waits report only that a condition was false. The test that expects serial text to be discarded could even pass although nothing was ever sent. Make these failures explain themselves: a missing pair or refused text should fail at once, and a failed start or wait should show the state of the input. A leftover counter or status-bar panel should be named.

Most tests here talk to the input through a `test::PtyPair`, and four of them follow the same pattern: start communication, write a fix, wait until the RMC count reaches a number. When one of those steps goes wrong, the present lines give almost no help. `ASSERT_TRUE(input.StartCommunication())` and `ASSERT_TRUE(test::waitUntil(...))` print the expression and the word false. Whether the port was closed, the device missing, the sentence rejected or a message box raised has to be found out by debugging.

The first gap is at the very beginning. The fixture's constructor maps port 1 to `pty->slavePath()` without asking whether the pair opened. `PtyPair::open()` answers false on failure, but its constructor discards that answer, and `slavePath()` is then empty. A machine that has run out of pseudo-terminals therefore shows up as a failed start or as a wait that runs out, far from the real cause. The same holds for the `second` pair in the test with two receivers and for the pair rebuilt after the receiver was pulled out.

The second gap is `pty->write(...)`. It returns a bool, and the present calls ignore it. Before a wait for an RMC count this is merely slow and misleading: the text never left, and the test sits out the full default limit of 30 seconds before it says false.

In the test that runs a test file while serial text arrives, the ignored result is worse. That test writes `kFix + kFix`, waits 300 ms and then expects the RMC count to be 0. If the write fails, the count is 0 as well, so the check is satisfied for the wrong reason. A check that something does not happen is only worth something when the stimulus is known to have been delivered, so here the result of the write belongs to the check itself.

I want the explanation built in one place. Repeating a streamed message after every assertion would work, but each test would then pick its own handful of values, and they would drift apart. Instead, `InputReport()` in the fixture gathers what a failed start or wait usually depends on: `CommOn`, the input label, the received and bad RMC counts, the state of each channel in use with its device path and failure text, and every message shown so far. It only reads getters and fields, so asking for it does not alter what is being tested.

The steps themselves become small fixture functions that return `::testing::AssertionResult`. I prefer that to void helpers with `ASSERT_TRUE` inside, because a fatal failure in a void helper only leaves the helper, and the test body would carry on regardless. With a returned result, the `ASSERT_TRUE` stays in the test body, so the reported line is the line of the step that failed and the test stops there. Opening the fixture's own pair is different: that check goes into `SetUp`, where a fatal failure keeps the test body from running at all. A constructor cannot do this, since a fatal assertion does not compile there.

An example with values shows the difference. Suppose the first fix is written but its RMC sentence never reaches the handler, while port and device are fine. Under the present lines the output says that `waitUntil` with the condition `n.SentenceCount[SlotRMC] == 1` was false. Under the new lines it says that it waited for 1 RMC sentence(s), that `CommOn` is true, that RMC received is 0 and bad is 0, that channel 0 has its port open and its device connected, and that 0 message(s) were shown. That points at the path between the port and the dispatcher rather than at the device.

A second example is the refused write in the discard test. Today `write` returns false, nobody looks, the 300 ms pass, and the expectation of 0 succeeds. With `ASSERT_TRUE(Send(kFix + kFix))` the test fails at the write and says that the pseudo-terminal did not take the text. I also check after the wait that the device on channel 0 is still connected, because a count of 0 from a lost device would prove just as little.

The waits for messages need some care. Two of them wait for the list to be non-empty, and the last one waits for exactly two messages. A shared `WaitForMessages(count)` that waits for at least `count` matches the first two as they are. For the last one it would be weaker on its own, so I follow it with `EXPECT_EQ(messages.messages.size(), 2u)`. Messages only accumulate in the recording sink during these tests, so this keeps the exact requirement, and a surplus message is now reported with its number instead of as a wait that timed out.

`WaitForRmc` on the other hand keeps equality, because the exact count is what those tests state: 1 after the first fix, and 2 after the reconnection, since reconnecting does not reset the counters. If the count overshoots, the wait still fails as before, but the report gives the number actually reached. The wait for `DeviceConnected()` occurs once, so it does not need a function of its own; streaming `InputReport()` after it is enough.

Three loops have a smaller version of the same problem. After a start, the counters are compared with 0 in plain range loops, so a leftover 7 is reported as `c` being 7 without saying which of the slots holds it. Going over the index lets the message give the slot number and whether it is the received or the bad count. `SentenceCount` and `SentenceErrors` are arrays of the same size, so one loop covers both.

The loop over the status-bar panels prints the text that was left behind, but not whose text it is. A leftover such as `12.0Kts` could be guessed to be the wind, yet a bare figure could be speed or something else. Pairing each panel with a name makes the message say which panel still shows what. The five panels checked and the condition, `isEmpty()`, stay as they are.

Nothing in the program has to change for this, and no expectation is relaxed. On a run where everything works, the new functions perform the same calls in the same order, and the report is only built once something has already failed. The additional checks ask for a pair that opened, a write that succeeded and a device that is still connected, all of which the existing tests already rely on without saying so.

What remains to be confirmed is mostly readability. `InputReport()` covers as many channels as `PortCount` says, so the test with two receivers gets two channel lines and the others get one. The failure text of a channel appears only when it is not empty; it may describe an earlier failure that has since been overcome, because I infer that the control probably keeps it until the next attempt to open. I accept that, since the port and device states stand right beside it.

@@ -34,6 +34,52 @@
 class SerialInput : public ::testing::Test {
  protected:
   SerialInput() { comm::SetDevicePathForPort(1, pty->slavePath()); }
+
+  // Without a pair the tests would fail later, at a start or a wait that says nothing of the cause.
+  void SetUp() override {
+    ASSERT_TRUE(pty->isOpen()) << "no pseudo-terminal could be opened for port 1";
+  }
+
+  // The state of the input as a failed start or wait needs it told: the counts, each channel in
+  // use and every message shown so far.
+  ::testing::Message InputReport() {
+    ::testing::Message report;
+    report << "CommOn " << w.CommOn << ", input label \"" << w.InputLabel.toStdString() << "\", RMC received "
+           << n.SentenceCount[SlotRMC] << ", bad " << n.SentenceErrors[SlotRMC];
+    for (int i = 0; i < shared().settings.PortCount; ++i) {
+      const comm::CommControl* channel = input.Comm1(i);
+      report << "\n  channel " << i << " on \"" << channel->devicePath().toStdString() << "\": port "
+             << (channel->PortOpen() ? "open" : "closed") << ", device "
+             << (channel->DeviceConnected() ? "connected" : "not connected");
+      if (!channel->failureText().isEmpty()) report << ", failure: " << channel->failureText().toStdString();
+    }
+    report << "\n  " << messages.messages.size() << " message(s) shown";
+    for (const ui::Message& m : messages.messages) report << "\n  message: " << m.text.toStdString();
+    return report;
+  }
+
+  // The steps below answer with a result instead of asserting themselves, so that a failure stops
+  // the test and is reported at the test's own line.
+  ::testing::AssertionResult StartInput() {
+    if (input.StartCommunication()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "communication did not start; " << InputReport();
+  }
+  // Text from the receiver on port 1.
+  ::testing::AssertionResult Send(const QByteArray& text) {
+    if (pty->write(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pseudo-terminal did not take the text; " << InputReport();
+  }
+  // Waits until exactly `count` RMC sentences are counted.
+  ::testing::AssertionResult WaitForRmc(int count) {
+    if (test::waitUntil([&] { return n.SentenceCount[SlotRMC] == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " RMC sentence(s); " << InputReport();
+  }
+  // Waits until at least `count` messages were shown since the test began.
+  ::testing::AssertionResult WaitForMessages(size_t count) {
+    if (test::waitUntil([&] { return messages.messages.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " message(s); " << InputReport();
+  }
+
   test::ScopedHome home;
   test::FreshNmeaState fresh_;
   ui::ScopedRecordingSink messages;
@@ -57,8 +103,8 @@
   EXPECT_TRUE(w.menuEnabled(QStringLiteral("c_stop")));
   EXPECT_FALSE(w.menuEnabled(QStringLiteral("t_input")));
 
-  pty->write(kFix);
-  ASSERT_TRUE(test::waitUntil([&] { return n.SentenceCount[SlotRMC] == 1; }));
+  ASSERT_TRUE(Send(kFix));
+  ASSERT_TRUE(WaitForRmc(1));
   // 51.0093 / 60 is 0.850155, so the latitude is 52.850155 degrees. The GGA latitude differs by
   // only 0.0001 minute, well inside the tolerance, so this check does not tell which sentence set
   // it.
@@ -87,9 +133,12 @@
   n.SentenceCount[SlotGGA] = 7;
   n.SentenceErrors[SlotVLW] = 3;
   n.PortBuffer[0] = QStringLiteral("$GPHDT,1.0,T\r\n");
-  ASSERT_TRUE(input.StartCommunication());
-  for (int c : n.SentenceCount) EXPECT_EQ(c, 0);
-  for (int c : n.SentenceErrors) EXPECT_EQ(c, 0);
+  ASSERT_TRUE(StartInput());
+  // By index, so that a leftover is reported with the slot that holds it.
+  for (size_t slot = 0; slot < n.SentenceCount.size(); ++slot) {
+    EXPECT_EQ(n.SentenceCount[slot], 0) << "received count of slot " << slot;
+    EXPECT_EQ(n.SentenceErrors[slot], 0) << "bad count of slot " << slot;
+  }
   EXPECT_TRUE(n.PortBuffer[0].isEmpty());
   // A start leaves the count at 1, not 0; the housekeeping test below likewise fills its targets
   // from index 1.
@@ -117,9 +166,9 @@
 }
 
 TEST_F(SerialInput, ReceiverPulledOutAndPluggedInAgain) {
-  ASSERT_TRUE(input.StartCommunication());
-  pty->write(kFix);
-  ASSERT_TRUE(test::waitUntil([&] { return n.SentenceCount[SlotRMC] == 1; }));
+  ASSERT_TRUE(StartInput());
+  ASSERT_TRUE(Send(kFix));
+  ASSERT_TRUE(WaitForRmc(1));
   ASSERT_FALSE(w.PanelSpeed.isEmpty());
   ASSERT_FALSE(w.PanelCourse.isEmpty());
   // Set by hand, like the depth below, so that the loss of the receiver has something to clear.
@@ -129,7 +178,7 @@
   // The receiver goes away: the user is told at once, and no figure it gave stays as if
   // current.
   pty.reset();
-  ASSERT_TRUE(test::waitUntil([&] { return !messages.messages.empty(); }));
+  ASSERT_TRUE(WaitForMessages(1));
   // An open port and a connected device are separate states. The port stays open through the loss,
   // and input later resumes without another StartCommunication.
   EXPECT_TRUE(input.Comm1(0)->PortOpen());
@@ -157,14 +206,16 @@
 
   // It comes back, perhaps under another device name; input resumes by itself.
   pty = std::make_unique<test::PtyPair>();
+  ASSERT_TRUE(pty->isOpen()) << "no pseudo-terminal could be opened for the returning receiver";
   // The new pair may have another slave path, so port 1 has to be mapped again before the channel
   // can find it.
   comm::SetDevicePathForPort(1, pty->slavePath());
-  ASSERT_TRUE(test::waitUntil([&] { return input.Comm1(0)->DeviceConnected(); }));
-  pty->write(kFix2);
+  ASSERT_TRUE(test::waitUntil([&] { return input.Comm1(0)->DeviceConnected(); }))
+      << "the receiver on " << pty->slavePath().toStdString() << " was not found again; " << InputReport();
+  ASSERT_TRUE(Send(kFix2));
   // Reconnecting does not reset the counters as a start does: one RMC from kFix and one from kFix2
   // make 2.
-  ASSERT_TRUE(test::waitUntil([&] { return n.SentenceCount[SlotRMC] == 2; }));
+  ASSERT_TRUE(WaitForRmc(2));
   // The two fixes lie 0.0019 minute apart, about 0.00003 degree, which is more than the tolerance,
   // so the old position would fail here.
   EXPECT_NEAR(Measured(n).CurrentLat, 52 + 51.0074 / 60, 1e-5);
@@ -174,23 +225,25 @@
 
   // Pulled out again later: told again.
   pty.reset();
-  ASSERT_TRUE(test::waitUntil([&] { return messages.messages.size() == 2u; }));
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_EQ(messages.messages.size(), 2u) << InputReport();
   input.StopCommunication();
 }
 
 TEST_F(SerialInput, OneOfTwoReceiversGoneIsToldWhileTheOtherKeepsItsFigures) {
   test::PtyPair second;
+  ASSERT_TRUE(second.isOpen()) << "no pseudo-terminal could be opened for port 2";
   shared().settings.PortCount = 2;
   comm::SetDevicePathForPort(2, second.slavePath());
-  ASSERT_TRUE(input.StartCommunication());
-  pty->write(kFix);
-  ASSERT_TRUE(test::waitUntil([&] { return n.SentenceCount[SlotRMC] == 1; }));
+  ASSERT_TRUE(StartInput());
+  ASSERT_TRUE(Send(kFix));
+  ASSERT_TRUE(WaitForRmc(1));
   // Kept for comparison: losing one receiver must not blank the panels while another is still
   // connected.
   const QString speed = w.PanelSpeed;
   ASSERT_FALSE(speed.isEmpty());
   second.close();  // the second receiver goes; the first still talks
-  ASSERT_TRUE(test::waitUntil([&] { return !messages.messages.empty(); }));
+  ASSERT_TRUE(WaitForMessages(1));
   EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("The receiver on COM2 ")));
   EXPECT_EQ(w.PanelSpeed, speed);
   EXPECT_FLOAT_EQ(Measured(n).Sog, 5.6f);
@@ -214,9 +267,9 @@
 TEST_F(SerialInput, ACutCableLeavesNoFigureOnTheStatusBarAsIfCurrent) {
   test::ScopedFixClock clock;
   // The port stays open but nothing arrives any more.
-  ASSERT_TRUE(input.StartCommunication());
-  pty->write(kFix);
-  ASSERT_TRUE(test::waitUntil([&] { return n.SentenceCount[SlotRMC] == 1; }));
+  ASSERT_TRUE(StartInput());
+  ASSERT_TRUE(Send(kFix));
+  ASSERT_TRUE(WaitForRmc(1));
   w.PanelTime = QStringLiteral("09:47:37");
   w.PanelWind = QStringLiteral("12.0Kts");
   ASSERT_FALSE(w.PanelSpeed.isEmpty());
@@ -234,19 +287,24 @@
   // The first look, on tick 10, still counted the fix as input. Nothing came after it, so the
   // second look, on tick 20, clears the label and the panels.
   EXPECT_TRUE(w.InputLabel.isEmpty());
-  for (const QString* panel : {&w.PanelSpeed, &w.PanelCourse, &w.PanelTime, &w.PanelDate, &w.PanelWind})
-    EXPECT_TRUE(panel->isEmpty()) << panel->toStdString();
+  for (const auto& [name, panel] :
+       {std::pair{"speed", &w.PanelSpeed}, std::pair{"course", &w.PanelCourse}, std::pair{"time", &w.PanelTime},
+        std::pair{"date", &w.PanelDate}, std::pair{"wind", &w.PanelWind}})
+    EXPECT_TRUE(panel->isEmpty()) << "the " << name << " panel still shows \"" << panel->toStdString() << "\"";
   EXPECT_TRUE(messages.messages.empty());  // the receiver itself is still there
   input.StopCommunication();
 }
 
 TEST_F(SerialInput, SerialTextIsDiscardedWhileATestFileRuns) {
-  ASSERT_TRUE(input.StartCommunication());
+  ASSERT_TRUE(StartInput());
   w.InputLabel = QStringLiteral("Test");
-  pty->write(kFix + kFix);
+  // Text that was never sent would leave the count at 0 too, so the sending is part of the check.
+  ASSERT_TRUE(Send(kFix + kFix));
   // The condition never holds, so this waits out its full limit and gives the text time to arrive;
   // checking at once could pass merely because nothing had been read yet.
   test::waitUntil([] { return false; }, 300);
+  // Nor would a count of 0 say anything if the device had been lost meanwhile.
+  EXPECT_TRUE(input.Comm1(0)->DeviceConnected()) << InputReport();
   EXPECT_EQ(n.SentenceCount[SlotRMC], 0);
   EXPECT_EQ(w.InputLabel, QStringLiteral("Test"));
 }
